A sound card asks the mixer for a few milliseconds of audio at a time, but the mixer tests' frame helper turns each request into one Mix call, however long it is. A fault that shows only where one call ends and the next begins could slip past a test that pulls its frames in one go. Let a test choose how its frames are divided into calls. Then check that one-shots, delayed one-shots, looping players and the limiter's recovery give the same samples at several call sizes. Existing tests should keep working unchanged.

MixFrames is the helper through which these tests pull audio. It allocates a buffer of frames times two floats, fills it with 99, calls mixer.Mix once for the whole length and returns the buffer. A request for 150 frames is therefore one Mix call of 150 frames, and a request for a full second is one call of 44100 frames.

That is not how the mixer runs in the game. The comment on Mixer says that the device asks for a few milliseconds at a time, so one clip is normally spread over many calls. Whatever a player or the limiter needs to remember must survive from the end of one call to the start of the next. A single long call does not exercise that at all.

A test can already split its audio by calling MixFrames several times, because the header comment says that the frame counts of successive calls add up. Each such split is written by hand, though, and it fixes one particular boundary. Running the same scenario at several call sizes that way means a loop and some stitching of buffers in each test, and that belongs in the helper.

I therefore give MixFrames an optional third parameter, blockFrames, which defaults to 0. At 0 the helper sets the block to the full frame count and makes one call, which is what callers get today. Above 0 it walks through the buffer, and each Mix call gets the smaller of blockFrames and the frames still missing. That needs std::min, so algorithm joins the includes.

For 150 frames in blocks of 64, the present helper offers no option and makes one call of 150. The new one makes calls of 64, 64 and 22 frames, writing at float offsets 0, 128 and 256. The result is still one vector of 300 floats, so a test can compare it as a whole. The initial 99 keeps its purpose, since a frame that no call writes still shows up in the comparison.

I considered a second helper next to MixFrames instead. It would repeat the allocation and the fill value, and the two could drift apart. A default argument keeps a single path for pulling audio and leaves the existing call sites as they are. I also considered making blocks the default, but that would quietly change what the existing tests exercise, and long single calls are worth keeping as well.

The first new test covers a plain one-shot. A constant clip would hide a repeated or skipped frame in its middle, so I use a ramp of 100 frames rising in steps of 1/256, played at volume 0.5. These values are exact in float, so the whole buffer can be compared with EXPECT_EQ. Frame 0 should be 1/512 on both channels, frame 99 should be 100/512, and frames 100 to 149 should be silent.

The block sizes there are 1, 7, 64 and 100. With 100, the clip ends exactly on a block edge. With 7, it ends inside the block that covers frames 98 to 104, and with 64 inside the block that covers frames 64 to 127. After 150 frames the slot must be free in each case, so the test also checks that BusySlots is 0.

The delayed one-shot needs its own case, because Position in a slot is below 0 while the start waits, and the step from waiting to playing can fall anywhere in a block. I use a delay of 150 frames and a clip of 20, so sound is expected in frames 150 to 169 of 200. Blocks of 50 start the clip on an edge, and blocks of 7 start it inside the block that begins at frame 147. Blocks of 64 hold the whole clip in the third block, frames 128 to 191.

The same test then repeats the sound but stops after 169 frames, where one frame of the clip remains. The slot must still be busy at that point. Two more frames must give 0.5 and then 0, and after them the slot must be free. This catches a mixer that rounds the delay or the end of the clip to a block boundary. I check for the free slot one frame past the end rather than exactly on it, since that is enough for the purpose.

For looping I use a stereo clip of three frames, with the left at 0.1, 0.2, 0.3 and the right at the negated values. Over 20 frames, each output sample must equal the clip sample at its index modulo 6, so a wrap that miscounts channels shows up as a swapped sign. The block sizes run from 1, through 3, which is the clip's own length, to 20, which crosses the end six times in one call. The next frame, number 20, must be 0.3 on the left, and after Stop the output must be silent.

The limiter also keeps state between calls, namely its gain, which recovers through a per-frame factor. I play a 0.1 tail of 4000 frames under three 0.9 clips of 100 frames. While all four sound, the sum is 2.8, and the ceiling of -1 dB is about 0.891, so the gain falls to roughly 0.32. When the burst ends, the tail should come out near 0.032 and then climb back.

The expected curve depends on the limiter's release formula, which I do not want to copy into the test. I take the single-call output as the reference and compare blocks of 1, 7 and 441 frames with it, 441 being ten milliseconds. The tolerance is 1e-5, because this is a comparison of bent samples rather than exact ones. Two checks on the reference itself, that the tail starts below 0.05 and is louder at its end, make sure that the limiter is really recovering. Every sample must also stay under the ceiling.

Each block size gets a fresh Mixer, so no position or gain leaks from one size to the next, and most of the new checks name the block size in their message. The header comment needs two small changes. It should mention that frames can be pulled in blocks, and its remark about sums staying low outside the limiter test has to speak of limiter tests in the plural.

@@ -3,13 +3,16 @@
  * interleaved stereo frames through MixFrames and checks single samples, or passes time with
  * Advance. Constant clips make an expected sample a plain sum of clip value times volume times bus
  * gain. Time moves only when a test mixes or advances, so the frame counts of successive calls add
- * up and their order matters. Outside the limiter test the sums stay low, because a sample the
- * limiter bends would no longer match that arithmetic.
+ * up and their order matters. A sound card asks for a few milliseconds at a time, so MixFrames can
+ * also pull its frames in blocks; the tests that do so expect the same samples whatever the size.
+ * Outside the limiter tests the sums stay low, because a sample the limiter bends would no longer
+ * match that arithmetic.
  */
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,10 +34,14 @@
 
 // The buffer starts at 99, a value no test expects, so a frame that Mix left unwritten, or added
 // to instead of overwriting, fails the checks. Frame f sits at 2 * f on the left and 2 * f + 1 on
-// the right.
-std::vector<float> MixFrames(Mixer& mixer, int frames) {
+// the right. A blockFrames above 0 splits the request into consecutive Mix calls of that many
+// frames, the last one taking what is left; at 0 a single call asks for all of them.
+std::vector<float> MixFrames(Mixer& mixer, int frames, int blockFrames = 0) {
     std::vector<float> out(size_t(frames) * 2, 99.f);
-    mixer.Mix(out.data(), frames);
+    if (blockFrames <= 0) blockFrames = frames;
+    for (int done = 0; done < frames; done += blockFrames) {
+        mixer.Mix(out.data() + size_t(done) * 2, std::min(blockFrames, frames - done));
+    }
     return out;
 }
 
@@ -49,6 +56,26 @@
     EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 100], 0.f);  // the clip has ended: silence, not leftovers
     EXPECT_EQ(mixer.BusySlots(), 0);
+}
+
+// A clip's length is rarely a multiple of what the device asks for. Among these sizes, 100 ends a
+// block exactly where the clip ends, while 7 and 64 leave the end inside a block.
+TEST(Mixer, OneShotSoundsTheSameInBlocks) {
+    auto ramp = std::make_shared<AudioClip>();
+    std::vector<float> expected(2 * 150, 0.f);  // the last 50 frames stay silent
+    for (int i = 0; i < 100; ++i) {
+        // Steps of 1/256 and a volume of 0.5 are exact in float, so whole buffers can be compared.
+        const float sample = float(i + 1) / 256;
+        ramp->Samples.push_back(sample);
+        expected[2 * i] = sample * 0.5f;
+        expected[2 * i + 1] = sample * 0.5f;
+    }
+    for (int block : {1, 7, 64, 100}) {
+        Mixer mixer(4);
+        ASSERT_TRUE(mixer.PlayOneShot(ramp, 0.5f));
+        EXPECT_EQ(MixFrames(mixer, 150, block), expected) << "blocks of " << block;
+        EXPECT_EQ(mixer.BusySlots(), 0) << "blocks of " << block;
+    }
 }
 
 TEST(Mixer, StereoClipsKeepTheirChannelsAndLoudSumsAreLimitedNotClipped) {
@@ -77,6 +104,33 @@
     EXPECT_FLOAT_EQ(out[1], -0.2f);
 }
 
+// The limiter's gain recovers frame by frame, so a quiet tail behind a loud burst must come back up
+// at the same pace however the frames are asked for.
+TEST(Mixer, LimiterRecoversAtTheSamePaceInBlocks) {
+    auto burstAndTail = [](int block) {
+        Mixer mixer;
+        EXPECT_TRUE(mixer.PlayOneShot(Constant(0.1f, 4000)));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(mixer.PlayOneShot(Constant(0.9f, 100)));
+        return MixFrames(mixer, 4000, block);
+    };
+    const std::vector<float> whole = burstAndTail(0);
+    // The burst pulls the gain down to about a third. The tail starts there and climbs; without
+    // that the comparison below would say nothing about the recovery.
+    EXPECT_LT(whole[2 * 100], 0.05f);
+    EXPECT_GT(whole[2 * 3999], whole[2 * 100]);
+
+    for (int block : {1, 7, 441}) {  // 441 frames are 10 ms
+        const std::vector<float> blocks = burstAndTail(block);
+        ASSERT_EQ(blocks.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_LE(std::fabs(blocks[i]), Limiter::Ceiling() + 1e-6f)
+                << "blocks of " << block << ", frame " << i / 2;
+            ASSERT_NEAR(blocks[i], whole[i], 1e-5f)
+                << "blocks of " << block << ", frame " << i / 2;
+        }
+    }
+}
+
 TEST(Mixer, DelayedOneShotWaitsThenPlaysWholeAcrossMixCalls) {
     Mixer mixer;
     ASSERT_TRUE(mixer.PlayOneShot(Constant(0.5f, 100), 1, 150));
@@ -98,6 +152,28 @@
     EXPECT_EQ(mixer.BusySlots(), 1);
     mixer.Advance(1);
     EXPECT_EQ(mixer.BusySlots(), 0);
+}
+
+// The clip sounds in frames 150 to 169. Blocks of 50 start it on a block edge, blocks of 7 inside a
+// block, and blocks of 64 or 200 hold the end of the wait and the whole clip in one call.
+TEST(Mixer, DelayedOneShotStartsOnTheSameFrameInBlocks) {
+    std::vector<float> expected(2 * 200, 0.f);
+    std::fill(expected.begin() + 2 * 150, expected.begin() + 2 * 170, 0.5f);
+    for (int block : {1, 7, 50, 64, 200}) {
+        Mixer mixer;
+        ASSERT_TRUE(mixer.PlayOneShot(Constant(0.5f, 20), 1, 150));
+        EXPECT_EQ(MixFrames(mixer, 200, block), expected) << "blocks of " << block;
+        EXPECT_EQ(mixer.BusySlots(), 0) << "blocks of " << block;
+
+        // After 169 frames one frame of the clip is left, so the slot must still be busy.
+        ASSERT_TRUE(mixer.PlayOneShot(Constant(0.5f, 20), 1, 150));
+        MixFrames(mixer, 169, block);
+        EXPECT_EQ(mixer.BusySlots(), 1) << "blocks of " << block;
+        std::vector<float> out = MixFrames(mixer, 2, block);
+        EXPECT_FLOAT_EQ(out[0], 0.5f) << "blocks of " << block;
+        EXPECT_FLOAT_EQ(out[2], 0.f) << "blocks of " << block;
+        EXPECT_EQ(mixer.BusySlots(), 0) << "blocks of " << block;
+    }
 }
 
 TEST(Mixer, BusGainScalesOnlyThePlayersOnThatBus) {
@@ -165,6 +241,31 @@
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.f);
 }
 
+// The right channel is the left one negated, so a wrap that lost count of the channels would show
+// as a wrong sign.
+TEST(Mixer, LoopingPlayerWrapsTheSameInBlocks) {
+    auto stereo = std::make_shared<AudioClip>();
+    stereo->Channels = 2;
+    stereo->Samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    std::vector<float> expected;
+    for (int i = 0; i < 2 * 20; ++i) expected.push_back(stereo->Samples[i % 6]);
+    // Shorter than the three-frame clip, as long as it, and long enough to wrap several times.
+    for (int block : {1, 2, 3, 4, 7, 20}) {
+        Mixer mixer;
+        PlayerHandle player = mixer.CreatePlayer();
+        ASSERT_TRUE(mixer.SetClip(player, stereo));
+        mixer.SetLoop(player, true);
+        mixer.Play(player);
+        EXPECT_EQ(MixFrames(mixer, 20, block), expected) << "blocks of " << block;
+        EXPECT_TRUE(mixer.IsPlaying(player)) << "blocks of " << block;
+        // Six whole rounds and two frames have passed, so the clip's third frame is next.
+        EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.3f) << "blocks of " << block;
+        mixer.Stop(player);
+        EXPECT_EQ(MixFrames(mixer, 20, block), std::vector<float>(2 * 20, 0.f))
+            << "blocks of " << block;
+    }
+}
+
 // The window pauses its audio device while nothing plays: a kept player that is stopped is
 // silence, a delayed one-shot or a looping player is not.
 TEST(Mixer, AnyPlayingOnlyWhileSomethingWillSound) {
